The RAW development code spells out how a scene's floats are laid out again and again. The buffer size, the start of a row and the position of a pixel are each worked out by hand at the point of use. The orientation codes are just as hard to follow: what one code does has to be pieced together from three separate conditions. State the layout once, and make each orientation code readable in one place. Developed and oriented scenes must stay exactly as they are today, including the plain copy for codes above 7.

A SceneImage is three floats per pixel, row by row, without padding, and this file restates that rule wherever it touches a buffer. SceneSink::begin and develop_frame both build the element count as width times height times 3. SceneSink::destination computes the start of a row from the same rule, and orient_scene applies it twice per pixel, once to read and once to write. The expressions agree today, but nothing ties them together.

The part that is easiest to get wrong is the widening to size_t. Each expression has to start with std::size_t{...}, or the product is taken in 32 bits and wraps on a large scene. The comment that explains this sits in destination, although the same concern applies to the two allocations and to the per-pixel offsets. A rule that matters in five expressions should be written, and explained, in one.

orient_scene has a second kind of repetition. mirror_cols, mirror_rows and transpose are each derived from a list of comparisons against orientation. To learn what code 6 does, I have to look for it in all three conditions and combine the answers. The information is really one row of three flags per code, but it is written column by column, and a mistake in one list would not stand out.

For the layout I want two small helpers in the anonymous namespace. pixel_offset takes the width, a column and a row, and answers the index of that pixel's first float, with the row widened before the multiplication. unfilled_scene takes a width and a height and builds the SceneImage. Its element count is pixel_offset(width, 0, height), the offset just past the last row, so the size and the addressing come from the same formula.

I considered a helper that takes a SceneImage and returns a pointer to a pixel. It would need a const and a non-const form, and it would fetch the vector's data pointer inside the inner loop of orient_scene. That function deliberately takes src and dst before the tiles start, and an offset helper lets it keep doing so. Putting methods on SceneImage itself would change a header that other code depends on, which is more than this clean-up needs.

For the orientations I want a struct Turn with the three flags, and a constexpr array kTurns indexed by the code. Designated initialisers name only the flags that are set, so code 2 reads as both mirrors and code 4 as a bare transpose. The project already relies on C++20, since its headers use requires clauses, so that syntax is available. A switch would hold the same facts, but it would need a case and a break for every code and would be longer than the table.

The range needs care, because orientation is a std::uint8_t and can hold values up to 255. Under the present conditions a code of 8 or more satisfies none of the three, so all three flags are false and the scene is copied as it stands. Indexing the array blindly would read past its end. The lookup therefore checks orientation against kTurns.size(), which is 8, and falls back to a default Turn whose flags are all false. Code 8 and code 255 keep giving a plain copy.

A 3 × 2 scene with code 5 shows that the mapping is unchanged. Today mirror_rows and transpose are true and mirror_cols is false, so the result is 2 × 3. Output pixel (0, 0) gets mx = 0 and my = 0, then sx = 0 and sy = 1, and reads from float (1 × 3 + 0) × 3 = 9. With the table, entry 5 sets the same two flags, the same sx and sy follow, and pixel_offset(3, 0, 1) is 9 again. The last output pixel, column 1 of row 2, reads from float 6 and writes to float 15 both ways.

The sink behaves the same too. At width 100, destination for row 8 gives 8 × 100 × 3 = 2400 floats past the start today, and pixel_offset(100, 0, 8) gives 2400 as well. That example and the remark about 32 bits belong next to the formula, so I move them there instead of leaving them in destination.

One detail in orient_scene does shift. It sizes its output from scene.pixels.size(), whereas the helper sizes it from the width and height. SceneImage documents its pixels as width * height * 3, so both give the same count for any well-formed scene; for the 3 × 2 example that is 18. Deriving the size from the dimensions also matches how the loop writes, because it covers exactly out.height rows of out_width pixels. The storage stays uninitialised as before: ImageVector leaves new elements unset when they are given no value, and the helper's comment has to say that the caller fills them all.

In the inner loop, the three channel assignments become one std::copy_n of kSceneChannels floats, which uses the algorithm header the file already includes. The count is a compile-time constant, so I expect the compiler to inline the copy. The source and destination are different buffers, so overlap is not a concern. The tiling and the order of undoing the transpose and then the flips stay as they are, since that order is what makes the mapping correct. The only new include is <array>, for the table.

The signatures stay the same, so the callers of develop_frame and orient_scene need no change. The existing tests already call orient_scene with a code per case. They should pin every code from 0 to 7 on a scene that is not square, because a square one could hide swapped sides, and one code above 7 for the plain copy. For the layout, a develop case whose frame arrives in several pieces with distinct samples is enough to catch a wrong row start. What I want from those tests is identical floats, with no tolerance, because no arithmetic on the samples changes.

@@ -8,6 +8,7 @@
 #include "core/raw_develop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -29,6 +30,41 @@
 // 0.9..1.1, away from zero.
 constexpr double kMaxDistortion = 100.0;
 
+// Red, green and blue: the floats a scene holds for each pixel.
+constexpr std::size_t kSceneChannels = 3;
+
+// The index of the first float of pixel (col, row) in a scene `width` pixels wide: at width 100,
+// row 8 starts at float 2400. The product is taken in size_t so that large scenes do not wrap at
+// 32 bits.
+constexpr std::size_t pixel_offset(std::uint32_t width, std::uint32_t col, std::uint32_t row) {
+  return (std::size_t{row} * width + col) * kSceneChannels;
+}
+
+// A scene of width x height whose floats are still uninitialised: the caller has to fill them all.
+SceneImage unfilled_scene(std::uint32_t width, std::uint32_t height) {
+  // The row after the last one starts where the buffer ends.
+  return SceneImage{width, height, gpu::ImageVector<float>(pixel_offset(width, 0, height))};
+}
+
+// What an orientation code does to a delivered scene: the flips first, then the transpose.
+struct Turn {
+  bool mirror_cols = false;
+  bool mirror_rows = false;
+  bool transpose = false;
+};
+
+// Indexed by the orientation code.
+constexpr std::array<Turn, 8> kTurns{{
+    {},                                                             // 0: as delivered
+    {.mirror_cols = true},                                          // 1: left and right swapped
+    {.mirror_cols = true, .mirror_rows = true},                     // 2: half turn
+    {.mirror_rows = true},                                          // 3: top and bottom swapped
+    {.transpose = true},                                            // 4: rows and columns swapped
+    {.mirror_rows = true, .transpose = true},                       // 5: quarter turn clockwise
+    {.mirror_cols = true, .mirror_rows = true, .transpose = true},  // 6: half turn, then as 4
+    {.mirror_cols = true, .transpose = true},                       // 7: quarter turn anticlockwise
+}};
+
 // Converts a developed frame straight into a scene of its size.
 class SceneSink final : public ConvertingSink {
  public:
@@ -38,12 +74,10 @@
  private:
   // Has to run before destination, which points into the buffer allocated here.
   void begin(std::uint32_t width, std::uint32_t height) override {
-    scene = SceneImage{width, height, gpu::ImageVector<float>(std::size_t{width} * height * 3)};
+    scene = unfilled_scene(width, height);
   }
   float *destination(std::uint32_t first, std::uint32_t) override {
-    // Three floats per pixel: at width 100, row 8 starts at float 2400. The product is taken in
-    // size_t so that large scenes do not wrap at 32 bits.
-    return scene.pixels.data() + std::size_t{first} * scene.width * 3;
+    return scene.pixels.data() + pixel_offset(scene.width, 0, first);
   }
 };
 
@@ -93,12 +127,10 @@
 // code 5 a 3 x 2 scene becomes 2 x 3, and its output pixel (0, 0) reads column 0, row 1, the
 // bottom left: a quarter turn clockwise.
 SceneImage orient_scene(const SceneImage &scene, std::uint8_t orientation) {
-  const bool mirror_cols = orientation == 1 || orientation == 2 || orientation == 6 || orientation == 7;
-  const bool mirror_rows = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
-  const bool transpose = orientation >= 4 && orientation <= 7;
+  const Turn turn = orientation < kTurns.size() ? kTurns[orientation] : Turn{};
   const std::uint32_t w = scene.width;
   const std::uint32_t h = scene.height;
-  SceneImage out{transpose ? h : w, transpose ? w : h, gpu::ImageVector<float>(scene.pixels.size())};
+  SceneImage out = turn.transpose ? unfilled_scene(h, w) : unfilled_scene(w, h);
   const float *src = scene.pixels.data();
   float *dst = out.pixels.data();
   const std::uint32_t out_width = out.width;
@@ -110,15 +142,11 @@
     for (std::uint32_t oy = tile.rows().begin(); oy != tile.rows().end(); ++oy) {
       for (std::uint32_t ox = tile.cols().begin(); ox != tile.cols().end(); ++ox) {
         // Undo the transpose, then the flips, to find the delivered pixel.
-        const std::uint32_t mx = transpose ? oy : ox;
-        const std::uint32_t my = transpose ? ox : oy;
-        const std::uint32_t sx = mirror_cols ? w - 1 - mx : mx;
-        const std::uint32_t sy = mirror_rows ? h - 1 - my : my;
-        const float *s = src + (std::size_t{sy} * w + sx) * 3;
-        float *d = dst + (std::size_t{oy} * out_width + ox) * 3;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        const std::uint32_t mx = turn.transpose ? oy : ox;
+        const std::uint32_t my = turn.transpose ? ox : oy;
+        const std::uint32_t sx = turn.mirror_cols ? w - 1 - mx : mx;
+        const std::uint32_t sy = turn.mirror_rows ? h - 1 - my : my;
+        std::copy_n(src + pixel_offset(w, sx, sy), kSceneChannels, dst + pixel_offset(out_width, ox, oy));
       }
     }
   });
@@ -129,7 +157,7 @@
   // Checked before anything is allocated, because the conversion reads the pixels by the frame's
   // stated width and height.
   if (auto fault = frame_fault(frame.width, frame.height, frame.pixels.size())) return *fault;
-  SceneImage scene{frame.width, frame.height, gpu::ImageVector<float>(std::size_t{frame.width} * frame.height * 3)};
+  SceneImage scene = unfilled_scene(frame.width, frame.height);
   SampleConversion(frame.width, frame.gain, frame.wb_scale, settings)
       .convert(frame.pixels.data(), 0, frame.height, scene.pixels.data());
   return finished_scene(std::move(scene), settings);
